Opening an event file and showing its frames are the read-heavy paths, so their cost should be pinned. The byte counts checked today cover one decoded slot of a recording without gaps, where all payloads have the same size. Extend the checks to jumps between slots and to recordings with gaps and unequal frame sizes, so that extra reading there fails a test.

The read-cost check opens ten consecutive frames and expects 32 + 16 + 11 × (64 + 16) = 928 bytes. It then decodes slot 4 and expects exactly payload.size() more bytes. That is a good guard for the opening, but a thin one for decoding. One slot is decoded once, straight after the open, and every frame written there holds the same payload. An archive that reads the wrong amount for the last slot, or rereads data when moving backwards, still passes. So does one that takes the size from a neighbouring frame.

This is a test file, so I cannot make the archive faster here. What I can do is make a loss of speed visible. I count bytes instead of measuring time, because RecordingFileSystem already gives an exact count per path, while a time limit would depend on the machine and its disk cache. In the existing check I keep slot 4 as the first decode, so the direct jump into the middle stays covered. Slot 5 follows as the next frame, slot 9 as the last one and slot 0 as a jump back. With the count taken again before each decode, each of the four must add payload.size(), and a failure names its slot.

Gaps need their own recording. FrameRecord::gapCopy keeps the payload offset and size, so a filled slot should cost nothing at opening and one read of its source's payload at decoding. I write frames on slots 0, 3 and 6, with a 320 × 240 picture on slot 3 and the small fixture payload on the other two. The archive has seven slots but the file has only four chunks, counting the lead frame. Opening must therefore read 32 + 16 + 4 × 80 = 368 bytes. If the opening also read 80 bytes for each of the four copies, the count would be 688 and the new check would fail. The present ten-frame check has no copies, so its 928 bytes would not change.

For decoding I take slot 5 first, which must read the large payload, then slot 2 and slot 6, which must read the small one. If the size came from the wrong frame, slot 5 would show it at once. An assertion that the large payload really is larger keeps this comparison meaningful. I decode only one slot per source on purpose. Decoding slots 3, 4 and 5 in turn with exact counts would demand three reads of the same bytes, and would stand in the way of anyone who later wants to reuse the last payload. For the same reason, the four slots in the existing check are all different.

The expected values rest on behaviour that the present counts and the declared gap copy already establish, so the archive should meet them as it stands. Sound chunks stay out of both recordings, because their payload probably has to be read while the temporary sound file is written, and that would blur the count for the frames.

@@ -237,6 +237,33 @@
     EXPECT_EQ(archive.frameAt(4)->protectMark, 0) << "copies carry no protect mark";
     EXPECT_EQ(archive.frameAt(4)->eventMark, RecordKind::AutoEvent) << "copies of the event frame carry its mark";
     EXPECT_FALSE(archive.restoreFrameJpeg(4).empty()) << "a copy shows the picture of its source";
+}
+
+// Seven slots from four chunks, the lead frame included. The copies add nothing to the bytes read
+// by the open, and decoding a copy reads the payload of its own source.
+TEST_F(EventFileTest, GapCopiesCostNoReadsUntilTheyAreDecoded) {
+    std::vector<std::uint8_t> largePayload = writer.framePayload(RgbPicture::bands(320, 240, 1));
+    ASSERT_GT(largePayload.size(), payload.size());
+    writer.header(eventHeader(0)).videoChunkWithPayload(leadFrame(), payload);
+    writer.videoChunkWithPayload(eventFrame(0), payload);
+    writer.videoChunkWithPayload(eventFrame(3), largePayload);
+    writer.videoChunkWithPayload(eventFrame(6), payload);
+    std::wstring path = save();
+    RecordingFileSystem recording;
+    VideoArchive archive;
+    archive.openEventFile(path);
+    ASSERT_EQ(archive.slotCount(), 7);
+    EXPECT_EQ(recording.bytesRead[path], 32u + 16u + 4u * (64u + 16u));
+    // One slot per source: 5 copies slot 3, 2 copies slot 0, and 6 is a written frame.
+    struct Expected {
+        int slot;
+        std::size_t bytes;
+    } expected[] = {{5, largePayload.size()}, {2, payload.size()}, {6, payload.size()}};
+    for (const Expected& e : expected) {
+        std::size_t beforeDecode = recording.bytesRead[path];
+        EXPECT_FALSE(archive.restoreFrameJpeg(e.slot).empty()) << "slot " << e.slot;
+        EXPECT_EQ(recording.bytesRead[path] - beforeDecode, e.bytes) << "slot " << e.slot;
+    }
 }
 
 // A run of equal speeds followed by a different speed is spread linearly toward that speed over
@@ -562,10 +589,14 @@
     ASSERT_EQ(archive.slotCount(), 10);
     // Record header, skip block, and per chunk its header and the 16 bytes ahead of it.
     EXPECT_EQ(recording.bytesRead[path], 32u + 16u + 11u * (64u + 16u));
-    std::size_t beforeDecode = recording.bytesRead[path];
-    EXPECT_FALSE(archive.restoreFrameJpeg(4).empty());
-    // Decoding reads exactly one payload and nothing more.
-    EXPECT_EQ(recording.bytesRead[path] - beforeDecode, payload.size()) << "a frame is read when it is decoded";
+    // A jump into the middle, the next slot, the last one and a jump back to the first: decoding
+    // each reads exactly one payload and nothing more.
+    for (int slot : {4, 5, 9, 0}) {
+        std::size_t beforeDecode = recording.bytesRead[path];
+        EXPECT_FALSE(archive.restoreFrameJpeg(slot).empty()) << "slot " << slot;
+        EXPECT_EQ(recording.bytesRead[path] - beforeDecode, payload.size())
+            << "slot " << slot << ": a frame is read when it is decoded";
+    }
 }
 
 // The open creates a temporary sound file. Close, a refused open and destruction each remove it,
